A bay's occupied quantity is the sum of what its sub-bay suggestions report, and those amounts may be decimal. Today the sum can carry binary rounding noise into the text the clerk reads: suggestions of 0.7, 0.2 and 0.1 come out as 0.9999999999999999 instead of 1, and the same amounts in another order can give 1. For decimal quantities of everyday size, the bay's occupancy should be the decimal sum of the amounts sent, whatever their order. Sums of integers alone must stay integers, and a bay without suggestions must still answer with its own `qtdunits`.

The occupancy of a bay is built by `ocupacaoPorVao`, which folds each suggestion's `ocupado` into a `JsonNumber` through `somar`. As long as both operands are integers, `somar` adds them as integers. Once one operand is real, it adds two doubles and returns the result untouched, and every later term of that bay is then added to a double as well.

That plain double addition is the cause of the problem. Most decimal fractions have no exact binary form, so each addition can round, and the rounding stays in the running value. The values themselves arrive clean, because a single 0.1 is the double nearest to 0.1 and prints as 0.1. It is only the sum that stops being the double nearest to the decimal answer.

With suggestions of 0.7, 0.2 and 0.1 in that order, the present code goes from 0.7 to 0.8999999999999999 and then to 0.9999999999999999. In `textoDeQuantidade` that value is not equal to its own `std::trunc`, so it misses the branch that drops the fraction and goes to `textoDoReal`, which writes out all sixteen nines. With the order 0.7, 0.1, 0.2 the last rounding happens to land on 1.0, and the text is "1". The same stock in the same bay therefore reads differently depending on the order of the list.

This reaches the clerk directly. The destination screen builds its occupancy line from `ocupacaoDoVao` and passes the number through `textoDeQuantidade`, next to the bay's capacity. An occupancy of 0.9999999999999999 on that line is hard to read, and it looks like a different quantity from the one that was sent.

The first alternative is to round in `textoDeQuantidade`, but I reject it. That function also receives numbers that are not sums, and its contract is to show a non-whole real as it was sent. A fixed number of digits there would alter such values, and it would leave the numbers returned by `ocupacaoPorVao` and `ocupacaoDoVao` as noisy as before. The noise appears in the addition, so I remove it there and only state in the comment of `textoDeQuantidade` that it does no rounding of its own.

A compensated summation is the other obvious candidate, and it does not solve this. It recovers the error of the additions, but the doubles for 0.1 and 0.2 are themselves slightly off, and their sum, rounded once, is already 0.30000000000000004. What is needed is knowledge of the decimal form of the terms, which binary arithmetic alone does not have.

The terms do carry that knowledge. A sum of decimals never needs more places after the point than its longest term has, so 0.7, 0.2 and 0.1 must add up to something with at most one place. I count the places in the shortest text that reads back as each real term, keep the largest count, and round the finished sum to it. Writing the sum with `QString::number` in 'f' format and reading it back with `toDouble` gives the double nearest to that decimal, which is the same double a literal 0.3 or 1.0 has.

The count must not be fooled by an exponent. `textoDoReal` may write very small or very large values in exponent form, where the digits after the point say nothing about the decimal places. I therefore ask `QString::number` for the 'f' format with `QLocale::FloatingPointShortest`, so 1e-7 is written out as 0.0000001 and counts as seven places. A whole real such as 3.0 has no point in that text and counts as zero.

The running state of a bay is now more than one number, so a small class, `Soma`, takes the place of `somar`. It keeps the integer terms in a `qint64`, the real terms in a double, the largest count of places, and whether any real term has been seen. Keeping the integers apart means that they add up exactly even when they follow a real term, whereas today they are converted one by one and folded into the double. Rounding inside `somar` at every step would also work for small cases, but it would convert to text and back on each term and would have to derive the places again from each intermediate result.

With the new lines, 0.7, 0.2 and 0.1 still accumulate to 0.9999999999999999 inside `Soma`, but the largest count is one place, so `total()` writes "1.0" and returns 1.0, and `textoDeQuantidade` shows "1". The order 0.7, 0.1, 0.2 gives the same result. For 0.1 and 0.2 the total becomes 0.3 instead of 0.30000000000000004. For 2, 3 and 0.5 both the present and the new code give 5.5, and for 2 and 3 both give the integer 5.

The kind of the result has to stay as it is. A bay whose terms are all integers still gets an integer `JsonNumber`, and one real term still makes the total real, even when it is whole. If the sum is not finite, `total()` returns it as it stands, since there is nothing to round. There is also a natural limit: when a sum has more significant digits than a double can hold, rounding to the counted places cannot bring back the lost digits. Stock quantities are probably far below that size.

`ocupacaoDoVao` today builds the whole table for one lookup. If I left it that way, it would now also round the totals of all the other bays just to throw them away. With `Soma` available, it is simpler to add up only the suggestions whose `idBloco` matches `vao.id`, and both functions then share the same arithmetic. The fallback needs care here: it must depend on whether any suggestion matched and not on the total, because suggestions that sum to 0 must still answer 0 and not `qtdunits`. A separate flag records that.

The comment at the top says that `ocupacaoDoVao` builds the whole table, which stops being true, so it has to change too. Its advice remains valid, because each call still goes through the full list, and code that walks many bays is still better off calling `ocupacaoPorVao` once. No signature changes, so callers compile as they do now, and the only difference they can notice is a real sum without the noise.

A test should pin down that 0.7, 0.2 and 0.1 give exactly 1.0 in every order and read as "1", and that 0.1 and 0.2 equal 0.3. It should also check that an integer-only bay returns a number for which `isReal()` is false, that 2, 3 and 0.5 stay at 5.5 wherever the 0.5 stands, and that a small term such as 1e-7 is not rounded away next to 0.5. For `ocupacaoDoVao`, it should compare the answer with the entry in `ocupacaoPorVao` for a list with several bays, and cover both a bay whose suggestions sum to 0 and a bay with none.

@@ -1,17 +1,20 @@
 /*
  * Computes what the bay and sub-bay lists show, from the server's suggestions and the bay records.
  * Nothing is kept between calls, so each result follows from its arguments and, for the translated
- * texts, the current language. Suggestions are grouped by `idBloco`; ocupacaoDoVao builds that
- * whole table for a single lookup, so code that walks many bays does less work by calling
- * ocupacaoPorVao once.
+ * texts, the current language. Suggestions are grouped by `idBloco`; ocupacaoDoVao goes through the
+ * whole list for a single bay, so code that walks many bays does less work by calling
+ * ocupacaoPorVao once. Both add with Soma, which gives the decimal sum of the quantities sent and
+ * not the binary one with its rounding noise.
  */
 #include "recebimento_planejado_regras.h"
 
 #include "localization/tr3.h"
 #include "utils/texto_real.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +26,49 @@
 const QColor azul(0xFF2196F3);
 const QColor roxo(0xFF7E57C2);
 
-// Two integers add exactly; one real operand makes the sum real, and it stays real for the terms
-// that follow: 2 + 3 gives the integer 5, then 5 + 0.5 gives the real 5.5.
-JsonNumber somar(const JsonNumber &a, const JsonNumber &b)
+// The digits after the point in the shortest text that reads back as `real`: 0 for 3.0, 1 for 0.1,
+// 2 for 12.25. The text never has an exponent, so 1e-7 counts as 7.
+int casasDecimais(double real)
 {
-    if (!a.isReal() && !b.isReal())
-        return JsonNumber(a.integer() + b.integer());
-    return JsonNumber(a.toReal() + b.toReal());
+    const QString texto = QString::number(real, 'f', QLocale::FloatingPointShortest);
+    const qsizetype ponto = texto.indexOf(u'.');
+    return ponto < 0 ? 0 : int(texto.size() - ponto - 1);
 }
+
+// The running sum of a bay's quantities. Integers add exactly, apart from the reals; one real term
+// makes the total real: 2 and 3 give the integer 5, and a further 0.5 gives the real 5.5.
+class Soma
+{
+public:
+    void incluir(const JsonNumber &termo)
+    {
+        if (!termo.isReal()) {
+            m_inteiros += termo.integer();
+            return;
+        }
+        m_temReal = true;
+        m_reais += termo.real();
+        m_casas = std::max(m_casas, casasDecimais(termo.real()));
+    }
+
+    // A decimal sum needs no more places than its longest term, so whatever lies beyond them is
+    // binary noise: 0.7, 0.2 and 0.1 add up to 0.9999999999999999 and leave here as 1.0.
+    [[nodiscard]] JsonNumber total() const
+    {
+        if (!m_temReal)
+            return JsonNumber(m_inteiros);
+        const double soma = double(m_inteiros) + m_reais;
+        if (!std::isfinite(soma))
+            return JsonNumber(soma);
+        return JsonNumber(QString::number(soma, 'f', m_casas).toDouble());
+    }
+
+private:
+    qint64 m_inteiros = 0;
+    double m_reais = 0.0;
+    int m_casas = 0; // the most decimal places seen in a real term
+    bool m_temReal = false;
+};
 
 } // namespace
 
@@ -53,9 +91,15 @@
 
 QHash<qint64, JsonNumber> ocupacaoPorVao(const QList<SugestaoSubVao> &sugestoes)
 {
+    QHash<qint64, Soma> somas;
+    for (const SugestaoSubVao &s : sugestoes)
+        somas[s.idBloco].incluir(s.ocupado);
+
+    // Each bay is rounded once, after its last term.
     QHash<qint64, JsonNumber> ocupacao;
-    for (const SugestaoSubVao &s : sugestoes)
-        ocupacao[s.idBloco] = somar(ocupacao.value(s.idBloco, JsonNumber(qint64(0))), s.ocupado);
+    ocupacao.reserve(somas.size());
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        ocupacao.insert(it.key(), it.value().total());
     return ocupacao;
 }
 
@@ -73,10 +117,17 @@
 
 JsonNumber ocupacaoDoVao(const Bloco &vao, const QList<SugestaoSubVao> &sugestoes)
 {
-    const QHash<qint64, JsonNumber> ocupacao = ocupacaoPorVao(sugestoes);
-    const auto it = ocupacao.constFind(vao.id);
-    // Only a missing entry falls back to `qtdunits`; suggestions that sum to 0 still answer 0.
-    return it != ocupacao.constEnd() ? *it : JsonNumber(vao.qtdunits);
+    Soma soma;
+    bool temSugestao = false;
+    for (const SugestaoSubVao &s : sugestoes) {
+        if (s.idBloco != vao.id)
+            continue;
+        soma.incluir(s.ocupado);
+        temSugestao = true;
+    }
+    // Only a bay without suggestions falls back to `qtdunits`; suggestions that sum to 0 still
+    // answer 0.
+    return temSugestao ? soma.total() : JsonNumber(vao.qtdunits);
 }
 
 bool vaoRestrito(const std::optional<Bloco> &vao)
@@ -121,7 +172,8 @@
     const double real = numero.real();
     qint64 inteiro = 0;
     // 12.0 becomes "12"; 12.5, infinities, NaN and whole values that truncateToInteger turns down
-    // go on to textoDoReal.
+    // go on to textoDoReal. Nothing is rounded here, so a quantity shows as it was sent; the noise
+    // of adding reals is removed in Soma.
     if (std::isfinite(real) && real == std::trunc(real) && truncateToInteger(real, inteiro))
         return QString::number(inteiro);
     return textoDoReal(real);
